Reading the clipboard text on X11 waits out the full time limit even when no answer can come any more. This happens when the X server rejects the request for the text, and when the program that owns the clipboard quits before answering. The caller allows two seconds, so the user faces a pointless pause before the program can go on. In both cases the function should return without text soon after the failure. An owner that is merely slow must still get the whole time limit, and an answer sent before the owner quit must still be used.

The present code creates a small window, calls `xcb_convert_selection`, flushes, and hands the whole `wait` to `x11::waitForEvent`. Both requests use the unchecked xcb calls, so their cookies are dropped and nothing looks at whether the server accepted them. The only ways out before the time limit are a matching selection notify event or a broken connection.

That leaves two failures that look exactly like a slow owner. With an unchecked call, a server error arrives in the event queue with response type 0, and `waitForEvent` skips every event that is not of the type it was given. If the window cannot be created, the conversion then fails as well because its requestor does not exist, and no notify event follows. The second failure is an owner that exits after the request was delivered: nobody is left to send the event. `window/main.cpp` passes `std::chrono::seconds(2)`, so either failure costs the full two seconds.

For rejected requests I use the `_checked` variants and ask for the outcome with `xcb_request_check`. Both requests go out before either is checked. A small helper, `accepted`, also tests `xcb_connection_has_error`, because `xcb_request_check` returns no error when the connection itself is broken. The check flushes the output buffer while it waits for the server, so the separate `xcb_flush` is no longer needed. It is a round trip to the server and not to the owner, so a slow owner does not hold it up. A notify event that arrives meanwhile stays in xcb's queue, and `waitForEvent` reads that queue before it polls.

For an owner that quits, the direct way would be to select structure events on its window and listen for its destruction. But `waitForEvent` takes one event type, so that would need a second event loop here beside the shared one. Instead I keep `waitForEvent` and call it for at most 100 ms at a time, checking between calls that the owner's window still exists. An event still ends the call as soon as it arrives, so the interval does not delay a normal answer.

I test the window rather than ask again who owns the selection. Ownership can move to another program while the old owner is still alive and about to answer, and that answer is accepted today. Conversely, another program may take the clipboard over after the owner quits, and the selection would then have an owner although our request is lost. One narrow race remains: if ownership changes just before the conversion request, the window I test is the previous owner's. The worst result is an early return without text.

The order of the last steps matters. The owner may send its answer and exit at once, with the event arriving just as a 100 ms call ends. So when the window is gone I set `left` to zero and let the loop call `waitForEvent` once more. With a zero wait it still drains the queue, and the reply to the window query comes after any event the server had already sent us. A broken connection ends the same way, since the query then gives no reply. A `wait` of zero still polls once, as it does now.

Take a `wait` of 2000 ms and an owner that quits 30 ms after the request without answering. The present lines return an empty `text` after about 2000 ms. The new lines finish the first call at about 100 ms, find the window gone, drain the queue and return the same empty `text`. With an owner that answers after 350 ms, both versions read the property at about 350 ms, the new one during its fourth call.

A test needs an X server and a second client acting as the owner. It should pin down three cases: an owner that destroys its window without answering gives no text well before the limit, an owner that answers after several hundred milliseconds still gives its text, and an owner that answers and exits immediately also gives its text. A live owner that never answers should still use the whole `wait`.

@@ -5,6 +5,7 @@
 #include "x11frame.h"
 
 #include <QClipboard>
+#include <algorithm>
 
 namespace quorvella {
 
@@ -19,6 +20,23 @@
     const Reply<xcb_get_selection_owner_reply_t> r(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), std::free);
     return r ? r->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// How long to wait for the owner's answer before looking whether it is still there.
+constexpr std::chrono::milliseconds ownerCheckInterval{100};
+
+// Whether the server carried out a request sent with a `_checked` call.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request), std::free);
+    return !error && !xcb_connection_has_error(c);
+}
+
+bool windowExists(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), std::free);
+    return r != nullptr;
 }
 
 } // namespace
@@ -43,13 +61,18 @@
         return std::nullopt;
 
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_convert_selection(c, w, clipboard, utf8, into, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const xcb_void_cookie_t created
+        = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                    XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t asked
+        = xcb_convert_selection_checked(c, w, clipboard, utf8, into, XCB_CURRENT_TIME);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // No answer follows a request the server rejects. The check also flushes.
+    if (!accepted(c, created) || !accepted(c, asked))
+        return std::nullopt;
 
     std::optional<QByteArray> text;
-    x11::waitForEvent<xcb_selection_notify_event_t>(c, XCB_SELECTION_NOTIFY, wait, [&](const auto &n) {
+    const auto take = [&](const xcb_selection_notify_event_t &n) {
         if (n.requestor != w)
             return false;
         if (n.property == XCB_ATOM_NONE)
@@ -63,7 +86,16 @@
             text = QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
                               xcb_get_property_value_length(r.get()));
         return true;
-    });
+    };
+    auto left = wait;
+    while (!x11::waitForEvent<xcb_selection_notify_event_t>(c, XCB_SELECTION_NOTIFY,
+                                                            std::min(left, ownerCheckInterval), take)
+           && left.count() > 0) {
+        // An owner that is gone answers no more; one last pass takes what it sent before.
+        left = windowExists(c, owner)
+            ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            : std::chrono::milliseconds::zero();
+    }
     return text;
 }
 
